A refusal about a bar's coordinate spells X or Y separately from the key that takes the user to the field, so the two can drift apart unnoticed. The message and the key should share one source, and mismatched field order should fail the build. Today's texts stay unchanged.

WPoluPreta writes the coordinate names as the literals "X" and "Y" in two nearly identical switch cases, while NazwaPolaPreta reads the field's name from opis_pol_preta. The user reads the first and the data window probably uses the second to set the focus, so they have to agree. The comment in NazwaPolaPreta also says that each member's value is its row, but the static_assert there compares only the last member's index with the table size. It accepts a table whose rows are in another order.

I make WPoluPreta take the coordinate's name from NazwaPolaPreta, so both cases become one branch for X and Y. The area keeps its own item, pret_pole_przekroju, because that text receives only the bar number. I test for X and Y rather than for "not pole", so any other value still ends at the area text, as it does now. The cost is that the compiler can no longer warn about an enumerator missing from the switch.

Once the message depends on the table as well, a wrong row order would mislead the user in both places, so the order needs a compile-time check. I compare each row's tekst with the matching member of TWierszPreta. Comparing nazwa with "X" and "Y" would bring back the duplicated literals that I want to avoid. The size check stays.

For bar 3 and TPolePreta::X, the present code fills pret_wspolrzedna with "3" and "X"; the new code does the same as long as the X row is named "X". If the X and Y rows were swapped, the present code would compile, and the message would say X while NazwaPolaPreta returned "Y"; with the new checks, that table does not compile. If only the name in the Y row changed, the message would follow it. A test should pin both language texts for X, Y and pole, and check that the coordinate in the message equals NazwaPolaPreta for the same field.

@@ -78,15 +78,11 @@
 
 TKomunikat WPoluPreta(int nr, TPolePreta pole, const TKomunikat& tresc) {
     const std::string n = std::to_string(nr);
-    switch (pole) {
-        case TPolePreta::X:
-            return Zdanie(Komunikat(pret_wspolrzedna, {n, "X"}), tresc);
-        case TPolePreta::Y:
-            return Zdanie(Komunikat(pret_wspolrzedna, {n, "Y"}), tresc);
-        case TPolePreta::pole:
-            break;
+    // The message names a coordinate by the same text that serves as the refusal's key.
+    if (pole == TPolePreta::X || pole == TPolePreta::Y) {
+        return Zdanie(Komunikat(pret_wspolrzedna, {n, NazwaPolaPreta(pole)}), tresc);
     }
-    // Reached by pole, which breaks out of the switch, and by any value other than X or Y.
+    // Reached by pole and by any value other than X or Y; this text takes the bar's number alone.
     return Zdanie(Komunikat(pret_pole_przekroju, {n}), tresc);
 }
 
@@ -100,8 +96,12 @@
 }
 
 const char* NazwaPolaPreta(TPolePreta pole) {
-    // The enum's last member must index the table's last row; with X, Y, pole in the order of
-    // opis_pol_preta, each member's value is its row.
+    // Each member's value must be the row of its own field in opis_pol_preta, and the last member
+    // must index the last row: both the key and the coordinate in the message come from there.
+    static_assert(opis_pol_preta[static_cast<size_t>(TPolePreta::X)].tekst == &TWierszPreta::X);
+    static_assert(opis_pol_preta[static_cast<size_t>(TPolePreta::Y)].tekst == &TWierszPreta::Y);
+    static_assert(opis_pol_preta[static_cast<size_t>(TPolePreta::pole)].tekst ==
+                  &TWierszPreta::pole);
     static_assert(static_cast<size_t>(TPolePreta::pole) + 1 == opis_pol_preta.size());
     return opis_pol_preta[static_cast<size_t>(pole)].nazwa;
 }
